The tests of name changes do not check who tells the screen reader. The test that changes captions and panel texts while a reader listens only asks for the names afterwards, so it would pass if no control announced anything. The test of turned tiles compares only the announced texts, so one cell speaking twice passes for two cells.

Make these tests fail when the right control or cell stays silent. Cover borrowed names, a control's own new caption, status bar panel texts, and the grid with and without a host. Keep the existing checks.

A screen reader learns of a new name in two ways: it can ask for the name, or it can be told by a NameChanged event. The caption test covers only the first way. It creates an Events object, whose purpose is to record events, and its comment says that every change is made while a reader listens. Yet the caption checks around it only call text(QAccessible::Name) on the interfaces. What the recorder caught is not read there.

The consequence is easy to see with LabelNome. The test sets its caption to "Name:" and then expects Text1 to read "Name:". If the runtime computed the name correctly but sent no event, the present line would still pass, because the query itself fetches the fresh name. A user whose reader had already read the field would go on with the old name, and this test would not show it.

The runtime does promise the event. The accessibility header says that when a caption changes, the names that read it are told to the screen reader, and it has a matching entry point for a status bar's panels. So I am not inventing a requirement here. I am making the test check a documented one that it already sets up the means to observe.

The tile test has a different weakness. It does read the events, but it gathers only their names into a vector and compares that with "palla", "palla, trovata", "palla, trovata". The recorded interface is ignored. Places 2 and 4 get the same text in the second step, so the vector cannot tell which of the two cells spoke.

Suppose refresh announced cell 2 twice in that step and left cell 4 silent. The present comparison gets exactly the three expected strings and passes. The later check on child(4) also passes, because it asks for the name directly. With a comparison per cell, cell 4 yields an empty vector where one "palla, trovata" is expected, and cell 2 yields three entries where two are expected. Both checks then fail and point at the culprit.

The recorder already stores what I need, namely the event type, the interface and the name copied on arrival. I therefore add a query, namesFrom, which returns the names one interface announced, oldest first. It sits beside count and reads the same shared list. I considered filtering by hand in each test, as the tile test does now, but the same loop would then be repeated in several tests.

For ordinary controls I want a looser question, so announced asks whether a control told of a given name at least once. Qt's own buttons send a NameChanged event from setText, and the runtime probably sends one as well, so an exact count could fail on a harmless repetition. The grid is different: the existing comparison already fixes the exact sequence of its events, so exact vectors are right there.

One edge case in announced deserves care. The recorder keeps events that have no interface, with a null pointer and an empty name. If a control had no interface either, comparing pointers alone would match the two. The function therefore returns false when the control has no interface, which makes the calling check fail instead of finding a stranger's event.

In the caption test, each changed caption gets a second expectation right after the existing one. Command1 must announce "Play", Text1 "Name:" and Combo1 "Player". The texts differ from each other and each is set only once in those steps, so an earlier event cannot satisfy a later check, and I do not need to clear the list between them. This relies on the events being sent within setCaption, which is probably so, since the grid's events are already read straight after refresh.

The status bar needs one check after each panel text rather than one at the end. After panel 1 becomes "Mario" the bar must announce "Mario", and after panel 2 becomes "mosse: 3" it must announce "Mario, mosse: 3". Because the recorder copies the name when the event arrives, the first text stays "Mario" even though the bar's name moves on. Two separate expectations also show which of the two calls was silent.

Those cases leave out the simplest one, a control that announces its own caption. I add a test with a button, a check box and a frame. Command2 gets "&Save" and must both read and announce "Save", so the ampersand must be gone from the announced name as well as from the queried one. CheckSuoni and Frame2 get plain texts. The list is cleared before each control, so each one has to speak for itself.

In the tile test I keep the existing comparison of all three names, because it fixes the overall order and the total. Around it I add the count after each of the first two refreshes, 1 and then 3, which shows that the last refresh is the silent one. At the end, cell 2 must have said "palla" and "palla, trovata", cell 4 only "palla, trovata", and cells 0, 1, 3 and 5 nothing at all.

The grid can also stand among the controls without a host, and that test looks at the table's place in the tree. Its cells have to speak too, so I add a short step there: refresh once before recording so that the dealt names are known, set place 3 to "palla", refresh again, and expect one NameChanged event in total, from child 3. The first refresh matters, since otherwise the names as dealt might be counted as changes.

I leave the names given by setAccessibleText with their present checks. The header describes that function as giving a name and does not say that it sends an event, so an expectation there would be a guess about the program. The same care applies to hiding a panel, where I keep only the check of the resulting name. Everything I do expect follows from the documented behaviour, so the strengthened tests should hold for the program as it stands, although that still has to be confirmed by running them.

@@ -124,6 +124,28 @@
         for (const One& o : list())
             n += o.type == t ? 1 : 0;
         return n;
+    }
+    // The names one interface announced, oldest first, each as it read when its event arrived.
+    std::vector<QString> namesFrom(const QAccessibleInterface* from) const
+    {
+        std::vector<QString> said;
+        for (const One& o : list())
+            if (o.type == QAccessible::NameChanged && o.iface == from)
+                said.push_back(o.name);
+        return said;
+    }
+    // Whether the control itself announced `name`. How often does not matter: Qt's own widgets may
+    // send the event besides the runtime.
+    bool announced(Control& c, const QString& name) const
+    {
+        // Events without an interface are recorded too; a control without one must not match them.
+        const QAccessibleInterface* from = of(c);
+        if (!from)
+            return false;
+        for (const QString& said : namesFrom(from))
+            if (said == name)
+                return true;
+        return false;
     }
     QAccessible::UpdateHandler previous;
 };
@@ -247,15 +269,19 @@
 TEST_F(AccessibilityTest, NamesFollowTheCaptionsAndTheWindowsTexts)
 {
     // Accessibility stays on for the whole test, so every change below is made while a reader
-    // listens.
+    // listens. A control that borrows its name must also tell the reader of the new one: a reader
+    // that is not told goes on with the old name.
     Events ev;
     // The language pass changes the label on the face: the button's name follows.
     form.ctl("LabelGioca").setCaption("Play");
     EXPECT_EQ(of(form.ctl("Command1"))->text(QAccessible::Name), "Play");
+    EXPECT_TRUE(ev.announced(form.ctl("Command1"), "Play"));
     form.ctl("LabelNome").setCaption("Name:");
     EXPECT_EQ(of(form.ctl("Text1"))->text(QAccessible::Name), "Name:");
+    EXPECT_TRUE(ev.announced(form.ctl("Text1"), "Name:"));
     form.ctl("Frame3").setCaption("Player");
     EXPECT_EQ(of(form.ctl("Combo1"))->text(QAccessible::Name), "Player");
+    EXPECT_TRUE(ev.announced(form.ctl("Combo1"), "Player"));
 
     // What the design cannot name, the window names.
     EXPECT_EQ(of(form.ctl("HScroll1"))->text(QAccessible::Name), "");
@@ -269,7 +295,10 @@
     // The status bar reads its panels.
     StatusBarControl& bar = form.control<StatusBarControl>("StatusBar1");
     bar.setPanelText(1, "Mario");
+    // Each new panel text is announced by the bar, with its whole name as it reads then.
+    EXPECT_TRUE(ev.announced(bar, "Mario"));
     bar.setPanelText(2, "mosse: 3");
+    EXPECT_TRUE(ev.announced(bar, "Mario, mosse: 3"));
     // Panel 0 is empty and is left out; the other panels are joined with ", ".
     EXPECT_EQ(of(bar)->text(QAccessible::Name), "Mario, mosse: 3");
     bar.setPanelVisible(1, false);
@@ -283,6 +312,31 @@
     EXPECT_EQ(of(form.ctl("Image2"))->role(), QAccessible::Graphic);
     EXPECT_EQ(of(form.ctl("Image2"))->text(QAccessible::Name), "");
     EXPECT_FALSE(of(form.ctl("Image2"))->state().focusable);
+}
+
+TEST_F(AccessibilityTest, AControlAnnouncesItsOwnNewCaption)
+{
+    struct Case {
+        const char* name;
+        QString caption;
+        QString accessibleName;
+    };
+    // The announced name is the one a reader gets when it asks: without the ampersand.
+    const std::vector<Case> cases = {
+        {"Command2", "&Save", "Save"},
+        {"CheckSuoni", "Enable sounds", "Enable sounds"},
+        {"Frame2", "Tiles", "Tiles"},
+    };
+    Events ev;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Control& changed = form.ctl(c.name);
+        // Only the events of this caption count.
+        Events::list().clear();
+        changed.setCaption(c.caption);
+        EXPECT_EQ(of(changed)->text(QAccessible::Name), c.accessibleName);
+        EXPECT_TRUE(ev.announced(changed, c.accessibleName));
+    }
 }
 
 // ---- The grid of places ----------------------------------------------------------
@@ -442,10 +496,14 @@
     Events ev;
     names[2] = "palla";
     grid->refresh();
+    // One tile turned: one event, from its own cell.
+    EXPECT_EQ(ev.count(QAccessible::NameChanged), 1);
+    EXPECT_EQ(ev.namesFrom(table()->child(2)), (std::vector<QString>{"palla"}));
     names[2] = "palla, trovata";
     names[4] = "palla, trovata";
     // Places 2 and 4 change together, so this refresh sends two NameChanged events.
     grid->refresh();
+    EXPECT_EQ(ev.count(QAccessible::NameChanged), 3);
     // The names are the same as at the last refresh, so it sends nothing; the three events come
     // from the two refreshes before.
     grid->refresh(); // nothing changed: no event
@@ -455,6 +513,12 @@
             changed.push_back(o.name);
     EXPECT_EQ(changed, (std::vector<QString>{"palla", "palla, trovata", "palla, trovata"}));
     EXPECT_EQ(table()->child(4)->text(QAccessible::Name), "palla, trovata");
+    // The two tiles of the pair read alike, so the names alone do not tell who spoke: each cell
+    // must have announced its own changes, and the untouched cells none.
+    EXPECT_EQ(ev.namesFrom(table()->child(2)), (std::vector<QString>{"palla", "palla, trovata"}));
+    EXPECT_EQ(ev.namesFrom(table()->child(4)), (std::vector<QString>{"palla, trovata"}));
+    for (int k : {0, 1, 3, 5})
+        EXPECT_TRUE(ev.namesFrom(table()->child(k)).empty()) << "cell " << k;
 }
 
 TEST_F(GridTest, WithoutAHostTheTableStandsAmongTheControls)
@@ -476,4 +540,13 @@
     EXPECT_EQ(client->child(client->indexOfChild(t)), t);
     // The scanning picture is an ordinary control again.
     EXPECT_NE(QAccessible::queryAccessibleInterface(form.ctl("PictureScansione").widget()), t);
-}
+
+    // The cells announce their new names here too. The first refresh takes in the names as dealt,
+    // before anything is recorded.
+    grid->refresh();
+    Events ev;
+    names[3] = "palla";
+    grid->refresh();
+    EXPECT_EQ(ev.count(QAccessible::NameChanged), 1);
+    EXPECT_EQ(ev.namesFrom(t->child(3)), (std::vector<QString>{"palla"}));
+}
